When a port is stopped before it finishes, its verdict on standard error and at the end of its debug log does not say what asked for the stop. After an unattended run, a port that hit a time-out should be distinguishable from one stopped together with all ports. The verdict should also say if the stop came before the port's engine started. Other verdicts stay as they are.

At the end of a port's run, MP_START hands PortResultText(*test) to KeepPortVerdict, whose purpose is to keep why the port ended for a run nobody watched. For a stopped port that text can only come from the port object. VRXTest::RequestStop just raises one flag and takes no cause, so a port stopped by its time-out and a port stopped by StopAllFlag probably produce the same verdict. Only a trace line says that a port was stopped before its engine started, so the verdict itself lacks that fact too.

The cause is still known in MP_START. record.timedOut tells of a time-out, StopAllFlag tells of the stop of all ports, and the branch that sets kStepStopped without calling Begin knows that the engine never started. I therefore build the verdict text there, from the row text, the step code, the launch record and an engineStarted value. Giving RequestStop a cause would mean changing the port object's header. Having the polling loop remember the cause is also weaker, because a port stopped before its engine started is already finished when the loop begins, and the loop ends before it looks at StopAllFlag. Reading both flags once the port has ended avoids that.

If both flags are set, the time-out wins, because it concerns this port in particular while the stop of all ports may simply come on top of it. A time-out that fires in the short moment between a stop of all ports and the verdict would be named as the cause, which I accept. The note depends on the step code being kStepStopped, so a port that passes or fails on its own keeps its text even when a flag is raised late. If neither flag is set any more, the text also stays plain rather than guessing. If the row text is empty, the note stands alone without parentheses.

Take a port whose row text is "T", with step code kStepStopped and timedOut set while the engine was working. Today KeepPortVerdict receives "T"; afterwards it receives "T (stopped by a time-out)". If StopAllFlag is already set when the port reaches the check before Begin, and timedOut is clear, it receives "T (stopped with all ports before its engine started)". A passed port with text "T" gives "T" both before and after.

The result mark, the counters and the call to WriteReports do not change, and neither does the last argument of KeepPortVerdict. The comment above KeepPortVerdict speaks of the row text alone, so it has to mention the added cause. Tests should pin down the two causes, the time-out winning when both flags are set, the wording for a stop before the engine starts, and an unchanged verdict for a port that fails with another step code while StopAllFlag is set. Any existing check that compares a stopped port's whole verdict line still has to be looked at.

@@ -126,8 +126,28 @@
     SetStatusPanes(page);
 }
 
+// The text of a port's verdict: its row text and, for a stopped port, what
+// asked for the stop and whether its engine had started by then. The port's
+// time-out is named before the stop of all ports, which may come on top of
+// it. A port that ended with another step code keeps its row text alone.
+std::string VerdictText(const std::string& rowText, uint32_t stepCode,
+                        const PortLaunchRecord& record, bool engineStarted) {
+    if (stepCode != kStepStopped) return rowText;
+    std::string note;
+    if (record.timedOut.load() != 0) {
+        note = "stopped by a time-out";
+    } else if (StopAllFlag.load() != 0) {
+        note = "stopped with all ports";
+    } else {
+        return rowText;
+    }
+    if (!engineStarted) note += " before its engine started";
+    return rowText.empty() ? note : rowText + " (" + note + ")";
+}
+
 // Why the port ended as it did, kept where it is found after a run nobody
-// watched: a failed port's row text on standard error, and the verdict as
+// watched: a failed port's row text (for a stopped port with what stopped
+// it, VerdictText) on standard error, and the verdict as
 // the last line of the port's own debug log (made anew when the engine
 // never ran for the port, so no earlier run's log stands in for it).
 void KeepPortVerdict(CTestPageDlg& page, int port, bool passed, uint32_t stepCode,
@@ -522,7 +542,8 @@
     // time-out while the drive's ISP was read back, the stop-all, the port's
     // own time-out): its engine never starts, so nothing is written to a
     // drive the host has been told about already.
-    if (StopAllFlag.load() != 0 || record.timedOut.load() != 0) {
+    const bool engineStarted = StopAllFlag.load() == 0 && record.timedOut.load() == 0;
+    if (!engineStarted) {
         TraceLog("[MP_START]: Port %d: stopped before its engine started\n", port);
         test->stepCode = kStepStopped;
         EndPortRun(test.get());
@@ -569,7 +590,9 @@
         BookPortResultMark(port, static_cast<int>(test->stepCode), static_cast<int>(low & 0xFF));
     }
     BookResult(page, port, passed);
-    KeepPortVerdict(page, port, passed, test->stepCode, low, PortResultText(*test), true);
+    KeepPortVerdict(page, port, passed, test->stepCode, low,
+                    VerdictText(PortResultText(*test), test->stepCode, record, engineStarted),
+                    true);
     WriteReports(page, *test, port);
 
     CloseDriveHandle(port, handle, 1);
